In TScriptOutput, a print that adds no character to an unfinished line still changes that line's colour. If a script prints "abc" in red and then prints only a line feed in the default colour, "abc" loses its red. An empty print, a lone carriage return, and a print that starts just as the line is full do the same.

A line should keep its colour unless the current print leaves text of its own on it. An empty print or lone carriage return after unfinished text should also report no changed line, returning -1. Mixed-colour lines still take the latest colour.

Print shows an unfinished line at once and keeps its bytes in buffer_, so that the next call can go on writing it. The next call therefore often starts with a buffer that is already on the current line. The code asks only whether buffer_ is empty or full before it calls Flush, never who wrote the bytes. Flush gives the whole line the colour it is passed, and Print always passes its own colour.

That is right when the new print adds text, because a line has one colour and the latest writer wins. It is wrong when the print adds nothing. Take Print("abc", 0x0000FF) followed by Print("\n", -1). The second call finds "abc" in buffer_, flushes it with -1, and the red line falls back to the memo's text colour. ScriptOutputLine is documented as holding the colour the line was written in, so this contradicts the type's own description. Since -1 is the default argument, printing coloured text and then a plain line feed is probably a common sequence.

The same cause shows up in the other places where Print flushes. A lone "\r" recolours the pending line before it drops the buffer. An empty string reaches the final flush with the old buffer and recolours it too. A print that begins when buffer_ already holds kLineLimit bytes, which is 2048, flushes that full line in the new colour, although its first byte goes to the next line.

What Print lacks is the number of leading bytes in buffer_ that the current line already shows from earlier prints. I take it from buffer_.size() at the start of the call, in a local called shown, and reset it to 0 whenever the buffer is cleared or a new line begins. The buffer holds something of this print exactly when buffer_.size() is greater than shown. Skipping the flush otherwise is safe, because every call ends with buffer_ either empty, just flushed or unchanged since an earlier flush. The carriage return and line feed branches need the same steps, so a small lambda, finishBuffer, serves both.

I considered two simpler routes. Returning early for empty text would cure only one of the cases. Flushing with the line's stored colour whenever nothing was added would protect the colour, but it would still report an unchanged line as changed. With the count, Print("abc", 0x0000FF) followed by Print("") returns -1 instead of 0, which matches the documented meaning of the return value: the first line that changed. Callers should already cope with -1, since an empty print on fresh output returns it today.

The full line needs more care because of double-byte characters. Suppose a red print leaves 2047 ASCII bytes and the lead byte 0x81, and a blue print then brings 0x40. The lead byte moves to the next line, so the full line really does change: it loses its last byte. buffer_.size() is then 2047 and shown is 2048, so I flush the shortened text with the colour the line already has. The line exists at that point, because the earlier print put its bytes there. The next line holds both bytes of the character and is blue.

The reverse split also works. If red leaves 2047 bytes and one blue print brings both 0x81 and 0x40, the lead byte is added and then carried away. The buffer is back at 2047 bytes, which is not greater than shown, so the full line stays red. A simple flag saying that this print wrote something would get this case wrong, which is why I compare sizes.

Tests should pin the colour after a lone "\n", a lone "\r" and an empty print, the -1 returned by the last two, and 2048 red bytes followed by a blue "x". Both double-byte splits deserve a case as well. One more check should confirm that "ab" in red followed by "c" in blue still gives one blue "abc" line. I also want to verify that NewLine itself reports the line it ends, because a lone line feed now relies on it for the returned index.

@@ -22,8 +22,8 @@
 
 // The buffered text replaces the current line (which is made when missing).
 void TScriptOutput::Flush(int color, int& firstChanged) {
-  // The current line is created when it does not exist yet. The whole line takes the colour of
-  // this print.
+  // The current line is created when it does not exist yet. The whole line takes the given
+  // colour, so Print passes its own colour only when the buffer holds a byte of that print.
   if (static_cast<size_t>(lineIndex_) >= lines_.size()) lines_.resize(static_cast<size_t>(lineIndex_) + 1);
   ScriptOutputLine& line = lines_[static_cast<size_t>(lineIndex_)];
   line.text = buffer_;
@@ -43,23 +43,27 @@
 int TScriptOutput::Print(const std::string& text, int color) {
   std::lock_guard<std::mutex> lock(mutex_);
   int firstChanged = -1;
+  // How many leading bytes of buffer_ the current line already shows from earlier prints. This
+  // print has added to the line only when the buffer is longer than that.
+  size_t shown = buffer_.size();
+  // Ends the writing of the buffered text. Text that got no byte from this print is on the line
+  // already, in the colour it was written in, so it is only dropped from the buffer.
+  const auto finishBuffer = [&] {
+    if (buffer_.size() > shown) Flush(color, firstChanged);
+    buffer_.clear();
+    shown = 0;
+  };
   for (const char c : text) {
     // A carriage return keeps lineIndex_, so the next bytes are flushed over the same line and
     // replace its text.
     if (c == '\r') {
-      if (!buffer_.empty()) {
-        Flush(color, firstChanged);
-        buffer_.clear();
-      }
+      finishBuffer();
     } else if (c == '\n') {
-      if (!buffer_.empty()) {
-        Flush(color, firstChanged);
-        buffer_.clear();
-      }
+      finishBuffer();
       NewLine(firstChanged);
     } else {
-      // When the buffer already holds kLineLimit bytes, what it holds is flushed as a finished
-      // line and the new byte starts the next one.
+      // When the buffer already holds kLineLimit bytes, what it holds becomes a finished line
+      // and the new byte starts the next one.
       if (buffer_.size() >= kLineLimit) {
         // A double-byte character is never cut in two: a lead byte at the
         // end of the full line moves on to the next one.
@@ -70,16 +74,23 @@
           carry = buffer_.substr(buffer_.size() - 1);
           buffer_.pop_back();
         }
-        Flush(color, firstChanged);
+        if (buffer_.size() > shown) {
+          Flush(color, firstChanged);
+        } else if (!carry.empty()) {
+          // Only bytes of earlier prints stay on the full line. It gives up its lead byte but
+          // keeps its colour.
+          Flush(lines_[static_cast<size_t>(lineIndex_)].color, firstChanged);
+        }
         NewLine(firstChanged);
         buffer_ = carry;
+        shown = 0;
       }
       buffer_ += c;
     }
   }
   // The unfinished line is shown now, but buffer_ is kept, so the next print goes on writing it
-  // and flushes over the same line.
-  if (!buffer_.empty()) Flush(color, firstChanged);
+  // and flushes over the same line. A print that added nothing to the line leaves it as it is.
+  if (buffer_.size() > shown) Flush(color, firstChanged);
   return firstChanged;
 }
 
